The key catalogue tests compare which keys a field, a data kind and a container declare, but they never ask one of these entities for a key it does not declare. If an unknown key were read as an empty value, a mistyped key would look like a declared key that holds nothing, and no check here would notice. The tests should pin down that each kind of entity refuses the keys only another catalogue declares, that near misses of a real key are refused with the offending text reported, and that plain access to the data kind's undeclared "MetaFeldEindeutig" key raises.

The catalogue test compares the set of keys from each list with what the entity returns from getSchluessel(). That settles which keys are declared, but it says nothing about what getWert does with a key outside the set. The two are separate questions: getSchluessel() hands out a finished set, while getWert has to find a place for the key it is given. An entity could report exactly the right set and still answer an unknown key.

The contract in IMetaEntity is clear. A declared key without a value gives an empty boost::any, and an undeclared key raises SchluesselNichtDefiniertException. The distinction matters because the catalogues contain keys that are declared but never hold a value, such as "InterneNr" on a field. If a mistyped key also came back empty, a caller could not tell the mistake from that legitimate case. So the refusal deserves checks of its own, beside the comparison of the sets.

The lookup itself is the second reason. MetaSchluesselMenge hashes a key over its length and three of its bytes, so two texts of equal length that differ in some other byte get the same hash. Only a comparison of the full text then separates them. A test that tries one obviously foreign word would probably land on a free slot and never reach that comparison. I therefore want texts that differ from a real key in a single letter.

For the first group of cases I use the table that is already there. For each entity I walk the lists of all the cases, skip the keys in its own set and expect SchluesselNichtDefiniertException for the others. An entity's own list drops out through the same skip, so no special case is needed. Writing out a list of foreign keys by hand would also work, but it would have to be maintained whenever a catalogue changes. For example, "SbKz" is declared by fields and not by containers. Today the container's set is compared and "SbKz" is never asked for, whereas with the new loop getWert("SbKz") on the container must throw.

For the near misses I start from "Annotation", which all three catalogues declare, so one list of texts serves every entity. The list holds the lower-case "annotation", the key with a trailing space, the key without its last letter, and one variant per position with that letter replaced by an underscore. Position 4 gives "Anno_ation", which has the same ten characters in length as the real key. Replacing every position in turn means the test does not need to know which three bytes the hash reads, and it stays valid if that choice changes.

Here EXPECT_THROW is not enough, because I also want to see that the exception names the key that was asked for. That text is what a developer reads when a key is mistyped. I catch SchluesselNichtDefiniertException and compare its getSchluessel() with the text, and I call ADD_FAILURE when getWert returns. For "Anno_ation" the expected result is therefore an exception that carries exactly "Anno_ation". I leave getEntity() unchecked, since the contract does not say which object the pointer names when a meta class embeds its key store.

"MetaFeldEindeutig" needs separate treatment. The present lines check that KEY_MetaFeldUnique has this text and that the data kind does not declare it, but not what a plain getWert does with it. MetaDatenartVZApp documents a std::runtime_error, because the key is answered by getWertParams only. I expect that documented type and not the more specific exception, which is itself derived from std::runtime_error, so the check promises no more than the class does.

The checks only read the shared standard data kind. I include meta_entity.h and stdexcept directly, because the test now names SchluesselNichtDefiniertException and std::runtime_error itself. The existing expectations keep their meaning. I do not add the empty text as a near miss: the single-letter variants and the changed lengths already exercise the comparison I care about.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "rules/meta/meta_container.h"
+#include "rules/meta/meta_entity.h"
 #include "rules/meta/meta_feld.h"
 #include "rules/meta/meta_testutil.h"
 
@@ -64,6 +66,14 @@
     // The set drops repeats, so a key listed twice makes it smaller than the vector.
     EXPECT_EQ(texte.size(), menge.size()) << fall.art << ": a key is listed twice";
     EXPECT_EQ(menge, fall.entity.getSchluessel()) << fall.art;
+    // A key that only another catalogue declares is refused, not read as an empty value.
+    for (const Fall& andere : faelle) {
+      for (const std::string& key : liste(andere.schluessel)) {
+        if (menge.count(key) != 0) continue;
+        EXPECT_THROW(fall.entity.getWert(key), SchluesselNichtDefiniertException)
+            << fall.art << " asked for the " << andere.art << " key " << key;
+      }
+    }
   }
   const std::set<std::string>& datenart = standardDatenart().getSchluessel();
   const std::vector<std::string> reihenfolge(datenart.begin(), datenart.end());
@@ -102,7 +112,37 @@
   // Answered by the data kind, yet not declared.
   EXPECT_STREQ("MetaFeldEindeutig", MetaDatenartVZApp::KEY_MetaFeldUnique);
   EXPECT_EQ(0u, standardDatenart().getSchluessel().count(MetaDatenartVZApp::KEY_MetaFeldUnique));
+  // Only getWertParams answers it; the plain access raises.
+  EXPECT_THROW(standardDatenart().getWert(MetaDatenartVZApp::KEY_MetaFeldUnique),
+               std::runtime_error);
   EXPECT_STREQ("", MetaFeld::KEY_Leer);
+}
+
+// A text close to a declared key is refused, and the exception names that text. The key lookup
+// hashes only the length and three bytes of a key, so a text with one other letter can have the
+// hash of the real key and must still be told apart from it.
+TEST(MetaSchluessel, NearMissesOfAKeyAreRefused) {
+  // Declared by all three catalogues.
+  const std::string key = MetaFeld::KEY_Annotation;
+  std::vector<std::string> texte = {"annotation", key + " ", key.substr(0, key.size() - 1)};
+  // Every position in turn, so the test need not know which bytes the hash reads.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string text = key;
+    text[i] = '_';
+    texte.push_back(text);
+  }
+  const IMetaEntity* const entities[] = {&feld("Nummer_0"), &standardDatenart(),
+                                         &container("/Erklaerung")};
+  for (const IMetaEntity* entity : entities) {
+    for (const std::string& text : texte) {
+      try {
+        entity->getWert(text);
+        ADD_FAILURE() << entity->getName() << " accepts \"" << text << "\"";
+      } catch (const SchluesselNichtDefiniertException& fehler) {
+        EXPECT_EQ(text, fehler.getSchluessel()) << entity->getName();
+      }
+    }
+  }
 }
 
 // The internal number is held under "Validierung"; "InterneNr" and the free-text key are
